The phone book's receive path runs for every piece of bytes the serial port delivers, so it must be safe to optimise. Tests should pin that a read gives the same entries whether bytes arrive singly, in tens or in the port's largest pieces.

The hot path here is the reading of the telephone's answer: `HandsetTransfer::OnPortBytes` runs for every piece the port delivers. There is no hot path in the test itself worth tuning, so the useful step is to pin the result that any faster receive code must keep. `Phone` turns its whole string into one `port.Feed` call, so the test author decides where the cuts fall. In the timer case they are chosen by hand, after `kaputt`. `SerialPort` promises at most 80 bytes at a time, so a longer string given to `Phone` is a delivery the real port does not make.

I want a helper in `Rig` that cuts a string into reads of a given size and passes each one to `Phone`. Changing `Phone` itself would alter what the present cases feed, so it stays as it is. Feeding `HandsetLineBuffer` directly would check the lines but not the entries that come out of them, so I go through the transfer and look at what the merge receives at the button.

Three sizes are enough. Size 1 splits everywhere. Size 10 cuts `Directory\r\n` between the carriage return and the line feed. Size 80 is the port's limit, and the text has to be longer than that to be cut at all. With two short entries, one entry of 30 letters and 30 digits, and the closing empty line, the text has 102 bytes. `Phone` would deliver it as one read of 102, whereas the helper gives 102 reads, 11 reads, or two reads of 80 and 22. The cut at 80 falls inside the long number, after its twelfth digit.

For each size the case expects `Telefonbuch geladen`, three merged entries, the umlaut in `B~ro` converted, and the long number cut to 24 digits. A fresh `Rig` per size keeps leftovers of one run out of the next, and a trace with the size tells which one fails. The splitting lives in the program's line buffer, which probably keeps partial lines between calls already, so I expect no program change.

@@ -20,6 +20,11 @@
         timers.SetExpiry([this](int id) { transfer.OnTimer(id); });
     }
     void Phone(const std::string& bytes) { port.Feed(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
+    // The same in reads of at most `size` bytes, as a serial port delivers them.
+    void PhoneInReads(const std::string& bytes, std::size_t size) {
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            Phone(bytes.substr(i, size));
+    }
     // What the system sent since the last call.
     std::string Sent() {
         std::string out;
@@ -160,6 +165,25 @@
     EXPECT_EQ(merged[2].Nummer, std::string(24, '9'));
 }
 
+TEST(HandsetTransfer, ReadTakesTheSameEntriesAtEveryReadSize) {
+    const std::string book = "Directory\r\nZentrale\t0301\r\nB~ro\t0302\r\n" + std::string(30, 'N') + "\t" +
+                             std::string(30, '9') + "\r\n\r\n";
+    // Single bytes, a cut between "\r" and "\n", and the most a port delivers at a time.
+    for (const std::size_t size : {1u, 10u, 80u}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Rig r(HandsetTransfer::Mode::Read);
+        std::vector<HandsetEntry> merged;
+        r.transfer.SetOnRead([&merged](const std::vector<HandsetEntry>& t) { merged = t; });
+        r.transfer.Start();
+        r.PhoneInReads(book, size);
+        EXPECT_EQ(r.view.line1, "Telefonbuch geladen");
+        r.transfer.OnButton();
+        ASSERT_EQ(merged.size(), 3u);
+        EXPECT_EQ(merged[1].Name, "B\xFCro");
+        EXPECT_EQ(merged[2].Nummer, std::string(24, '9'));
+    }
+}
+
 TEST(HandsetTransfer, ReadEndsByTimerWithEntriesButNotAfterAHangup) {
     Rig r(HandsetTransfer::Mode::Read);
     r.transfer.Start();
